A non-ASCII domain whose labels are separated by an ideographic or fullwidth full stop is refused as having an overlong label once the text between ASCII dots passes the label size limit, even if each label is short. It should parse as it does when written with ASCII dots.

unicode_to_ascii guards against expensive Punycode work by refusing any label longer than kMaxLabelBytes, which is 16384. It finds the labels by splitting the raw input on '.' only. UTS #46, however, also maps U+3002, U+FF0E and U+FF61 to '.', and that mapping happens after this check. A run of short labels joined by those characters is therefore measured as one label, and the domain is refused for a length that none of its real labels has.

Take "例。" repeated 3000 times and followed by "com". Each repetition is 6 bytes, so the present loop sees a single piece of 18003 bytes and returns nothing. With ASCII dots the same name has labels of 3 bytes and passes the check. Once the check recognises the other separators, both spellings pass it. By contrast, 9000 copies of "é" followed by ".com" still form a first label of 18000 bytes, which is refused before and after.

I keep the limit and its value, because the cost it bounds belongs to a single label, and only correct where a label ends. Raising the limit would merely move the failure and would allow more work per label. Rewriting the separators to '.' in the domain before measuring would also work, but it changes the text handed on just to answer a length question. I prefer to walk the decoded code points, restart the count at any of the four separators, and add each code point's UTF-8 length. The count stays in bytes, so a label of exactly 16384 bytes still passes and ordinary names get the same answer as today. This relies on the input being well-formed UTF-8, which probably holds because the host parser encodes it from code points.

A test should compare the long name in each of the three other separators with its ASCII-dot spelling and expect equal hosts. It should also check that one oversized non-ASCII label is still refused when U+3002 follows it.

@@ -227,6 +227,21 @@
 // any DNS name could hold many times over are refused rather than encoded or decoded.
 constexpr size_t kMaxLabelBytes = 16384;
 
+// Whether a label of the domain (UTF-8, not mapped yet) is longer than that. Labels end at '.' and
+// at the full stops UTS #46 maps to it: U+3002, U+FF0E and U+FF61.
+bool has_long_label(const std::string& domain) {
+  size_t bytes = 0;
+  for (char32_t c : utf8_decode(domain)) {
+    if (c == '.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61) {
+      bytes = 0;
+      continue;
+    }
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (bytes > kMaxLabelBytes) return true;
+  }
+  return false;
+}
+
 // The Unicode form of an A-label ("xn--..."), or nothing when its Punycode (RFC 3492) is not
 // valid.
 std::optional<std::u32string> decode_alabel(std::string_view alabel) {
@@ -349,8 +364,7 @@
 // Unicode ToASCII of a domain holding non-ASCII code points (UTF-8), or nothing on an error.
 std::optional<std::string> unicode_to_ascii(const std::string& input) {
   const UIDNA* idna = uts46();
-  for (auto label : split(input, '.'))
-    if (label.size() > kMaxLabelBytes) return std::nullopt;
+  if (has_long_label(input)) return std::nullopt;
   if (!idna) return std::nullopt;
   const std::string domain = update_mapping(input);
   std::string out(std::max<size_t>(64, domain.size() * 2), '\0');
